When a module writes a descriptor and puts a value under a key it has already used, the written descriptor ends up with two values for that key. What the parameter was recorded as then depends on which one gets read. A key put again should end up with one value, the last one put, whatever its type, in the position where the key first appeared.

`put` appends whatever it is given to the `values` of the `WriteSession` and returns `noErr`. The comment on `values` says so outright: there is no duplicate check, and a key put twice is stored twice. That is harmless while a module puts each key once. A module that writes its defaults first and then overwrites some of them, or that corrects a value before closing, leaves a descriptor that contradicts itself. The module is told that both puts succeeded, so it has no hint that anything is wrong.

Suppose a module puts integer 5 under some key, then another key, then integer 7 under the first key. At present `values` holds three entries: 5, the other value, 7. A search for the first match gives 5, while a reader that walks the entries and assigns as it goes finishes with 7. The host keeps what the last Finish handed back as the recorded action, and a Start without Parameters repeats that recording, so the ambiguity probably outlives the write session. With the new behaviour `values` holds two entries, 7 and then the other value, and both ways of reading agree.

I want the last put to win, because that is what a caller writing to a key normally means. Refusing the second put with `paramErr` would also keep keys unique, but it would turn a call that succeeds today into an error, and a module might abandon its recording because of it. Cleaning up duplicates when the session closes would work too, but it needs a second pass with a rule about which entry survives. In `put` the answer is immediate: look for the key with `std::ranges::find`, overwrite the entry if there is one, append otherwise. The search is linear, which is fine for the handful of parameters a filter is likely to record.

The whole `DescriptorValue` has to be replaced, not just its number. A key put first as an integer and then as a float must come out as a float, with no trace of the earlier type. Assigning the complete value does that. Overwriting in place also keeps the order of first appearance, so a descriptor whose keys are all distinct is built exactly as before, and the return value stays `noErr` in both cases. The encoding of an individual value is not involved. The comment on `values` becomes false, so it has to state the new rule.

A test should put 5, a second key, and then 7 under the first key, and check that the closed descriptor has two values with 7 in front. A second case should put an integer and then a float under one key and expect a single float. Putting distinct keys should still give them back in put order.

@@ -200,7 +200,7 @@
 // ---- writing ----------------------------------------------------------------------------
 
 struct WriteSession {
-  // Values are kept in put order with no duplicate check, so a key put twice is stored twice.
+  // At most one value per key, in the order in which the keys were first put. put() keeps it so.
   Descriptor values;
 };
 
@@ -218,8 +218,16 @@
   return *newDescriptor ? noErr : memFullErr;
 }
 
+// The last value put under a key is the one that counts. It replaces the earlier one whole, type
+// included, and takes its place in the order: putting 5 and then 7 under one key leaves just 7.
 OSErr put(PIWriteDescriptor writer, const DescriptorValue& value) {
-  session(writer).values.push_back(value);
+  Descriptor& values = session(writer).values;
+  const auto earlier = std::ranges::find(values, value.key, &DescriptorValue::key);
+  if (earlier != values.end()) {
+    *earlier = value;
+  } else {
+    values.push_back(value);
+  }
   return noErr;
 }
 
